A LiveCounter can be made from a UTF-16 text instead of a class, and it is documented to report under that text. The leak report does not honour this: once it reaches such a counter it asks for a type that the counter does not have, which is undefined behaviour and most likely a crash. live_report() should list these counters under their own text, unchanged and encoded as UTF-8, with U+FFFD in place of an unpaired surrogate. Counters of classes must keep the names they have now. A leak report that fails while describing leaks is useless when it is needed most.

LiveCounter has two constructors. One takes a std::type_info and sets type_; the other takes a text of char16_t units and sets name_, leaving type_ at its default of null. The second is documented as making a counter that reports under that text. The report code knows only the first kind: rawName returns counter.type_->name() without asking whether type_ is set.

For a counter made from a text, that expression calls a member function through a null pointer. This is undefined behaviour, and in practice it probably reads the stored name pointer from an address near zero and ends the process. The loop in live_report calls rawName for every element of counters to build the map key, before count() has any influence on the key. So a text counter whose objects are all gone is as harmful as one that still has living objects, as long as it is among the collected counters.

Take a counter made with u"Sheet" and a count of 2. Under the present code the loop evaluates type_->name() with type_ null, and no line is produced at all. Under the new code reportName finds that type_ is null, converts name_ and adds 2 to the line "Sheet". A counter of Foo<int> still goes through readable with the mangled name from its type_info, so its line remains "Foo<int>".

A null check inside rawName that returns a placeholder would avoid the crash, but every text counter would then share one meaningless line, and the documented name would still be missing. Returning name_ from rawName is not possible either, because rawName gives a const char* and name_ points to char16_t units. The two sources differ in type and need different treatment, so I let LiveCounterAccess expose them separately as type and text, and I put the choice between them in one function, reportName, in the anonymous namespace.

The choice also has to decide about demangling. readable passes its argument to abi::__cxa_demangle, which accepts bare type encodings as well as full symbols. A counter whose text is u"i" would come out as "int" if its converted text went through readable. A text is already meant for people, so reportName sends only type names to readable and leaves a text as its maker wrote it.

The map key is a std::string, so the text needs a narrow encoding. UTF-8 is the sensible choice: it holds every character that UTF-16 can hold, and ASCII names look the same as before conversion. The host program goes through the result of live_report() at the end of its work, and it probably writes the names to an output that expects UTF-8. The standard conversion facets for this are deprecated, and std::c16rtomb depends on the current C locale, which a leak report should not do. A small encoder, utf8Text, avoids both problems.

The encoder walks over the code units and first settles the code point. A high surrogate followed by a low one is combined, and the index moves past the second unit. Any other surrogate, including a high one at the very end of the text, becomes U+FFFD. I prefer that to throwing, because a malformed name should not cost the user the rest of the report. The check of at + 1 against the size keeps the lookahead inside the view.

After that, the size of the code point selects one to four bytes. For u"Ж", which is U+0416, the two-byte branch gives 0xD0 and 0x96. For U+1F600, stored as 0xD83D and 0xDE00, the combined value takes the last branch and gives 0xF0, 0x9F, 0x98 and 0x80. A lone 0xD83D gives the three bytes of U+FFFD, which are 0xEF, 0xBF and 0xBD.

Merging in the map keeps working. Two counters with the same text in different modules add up in one line, just as two counters of the same class do. A text that equals the readable name of a class also shares the line of that class, which fits a report keyed by name. The view is built from a pointer and so relies on the terminating null, which a text handed over as const wchar* has by convention. reportName names std::type_info directly, so the file should include <typeinfo> itself.

A test should make a counter from a text, raise it, and expect live_report() to contain a line with exactly that text and the right count; then it should lower the counter and call live_report() again, since that path also reaches the name today. Further cases worth pinning down are the text u"i", which must stay "i", a Cyrillic name, a surrogate pair and an unpaired surrogate. A class counter next to them should show that demangled names are untouched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace core {
 
@@ -72,7 +73,9 @@
         return sum.count;
     }
 
-    static const char* rawName(const LiveCounter& counter) { return counter.type_->name(); }
+    // What a counter reports under. The constructor sets one of the two and leaves the other null.
+    static const std::type_info* type(const LiveCounter& counter) { return counter.type_; }
+    static const wchar* text(const LiveCounter& counter) { return counter.name_; }
     static const LiveCounter* next(const LiveCounter& counter) { return counter.next_; }
     static LiveCounter* next(LiveCounter& counter) { return counter.next_; }
 };
@@ -93,12 +96,59 @@
     return *registry;
 }
 
+// Writes a text in UTF-8. A surrogate without its other half becomes U+FFFD.
+std::string utf8Text(wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t point = text[at];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 1 < text.size() ? text[at + 1] : u'\0';
+            if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++at; // the pair is one code point
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        // Appends a continuation byte with the six bits of the code point from `shift` on.
+        const auto tail = [&bytes, point](int shift) {
+            bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        };
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+        } else if (point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+            tail(0);
+        } else if (point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return bytes;
+}
+
 // Demangles a type name, giving the name unchanged when that fails.
 std::string readable(const char* mangled) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     return status == 0 ? name.get() : mangled;
+}
+
+// Gives the name of a counter's line in the report. Only a type name is demangled: the text "i"
+// would otherwise turn into "int".
+std::string reportName(const LiveCounter& counter) {
+    const std::type_info* const type = LiveCounterAccess::type(counter);
+    if (type != nullptr)
+        return readable(type->name());
+    return utf8Text(LiveCounterAccess::text(counter));
 }
 
 } // namespace
@@ -172,7 +222,7 @@
     // Lines are keyed by the readable name, so the map merges and sorts them: Foo<int> counted in
     // two modules with 2 and 3 gives one line of 5.
     for (const LiveCounter* counter : counters)
-        lines[readable(LiveCounterAccess::rawName(*counter))] += counter->count();
+        lines[reportName(*counter)] += counter->count();
     {
         Leaks& registry = leaks();
         const std::lock_guard guard(registry.lock);
